When CxImage::Decode is given a FILE* and an image type the kit has no decoder for, it reads the file, up to the input cap, before looking at the type. The stream is used up for nothing, so a second try with CXIMAGE_FORMAT_UNKNOWN finds no bytes left. The error can also mislead: an empty, oversized or unreadable file is reported as such, although the type alone rules the call out. Such a call should fail with "Unsupported image type" and leave the stream where it was. Decoding from memory should keep its present results and messages.

The FILE* overload of Decode checks that it has a file and then goes straight to ReadWholeFile with kMaxInputBytes as the cap. It does nothing with imageType except pass it on to the memory overload. That overload is the first code to ask whether the type has a decoder, through the range test against CXIMAGE_FORMAT_WBMP and the call to DecoderOf. By then the reading is over, although the answer depends on imageType alone and never on the bytes.

This has two consequences beyond the wasted work. First, the stream position has moved to the end, or past the cap, for a call that could not succeed. Second, any problem found while reading hides the real reason. If ReadWholeFile fails, its own text stays in m_error, and if the file has nothing left to read, the memory overload stops at "Empty input" before it reaches the type. The caller is then told about the file when the mistake is in the argument.

Take a good PNG file at position 0 and type 10, one past the last format. At present the whole file is read and the call fails with "Unsupported image type". If the caller then tries again with CXIMAGE_FORMAT_UNKNOWN without rewinding, nothing is left and the answer is "Empty input". With the type checked first, the first call gives the same message but reads nothing, so the second call starts at position 0 and can detect and decode the picture. For an empty file with type 10, the message changes from "Empty input" to "Unsupported image type", which is the difference I want.

I put the question into a small helper, IsSupportedType, beside DecoderOf. It accepts CXIMAGE_FORMAT_UNKNOWN, because that value asks for detection and cannot be judged without bytes. For any other value it tests the range on the caller's own DWORD and only then casts to Format and asks DecoderOf. The order matters: a large number must be refused as the caller wrote it, not as whatever the cast makes of it. The present code makes the same guarantee by testing imageType rather than format, and the helper keeps it.

A shorter way would be to copy the range comparison into the FILE* overload. I decide against it because there would then be two opinions about which types are supported, and a value within the range but without a case in DecoderOf would still be read in full. Another way is to remember the stream position and seek back after a refusal. That does not work on a pipe, still reads the data first, and leaves the misleading read errors in place.

The memory overload uses the same helper, which also makes its error handling simpler. Today a single null check covers two situations and picks the message by looking at imageType again. Once unsupported types are turned away first, a null from DecoderOf can only mean that DetectFormat recognised nothing, so that branch always says "Unknown image format". The type check stays after the "Empty input" check, so an empty block with type 10 still reports "Empty input" there. This leaves the two overloads with a different order for empty input, but it keeps every result of the memory overload as it is. The unsupported text moves into one constant, since both overloads now need it.

A missing file still reports "No file", because that check stays ahead of the new one. A supported type that does not match the content still consumes the stream, as it must: the decoder needs the bytes to find that out. Callers such as the HTML painter decode from memory, so they are unaffected.

A test should open a valid picture, call the FILE* overload with type 10, and check three things: the call fails with "Unsupported image type", ftell is unchanged, and a following call with CXIMAGE_FORMAT_UNKNOWN succeeds. A second case should use an empty file with type 10 and expect the same message. For memory blocks, it is worth pinning "Unsupported image type" for type 10 with real bytes, and "Unknown image format" for unrecognised bytes with CXIMAGE_FORMAT_UNKNOWN.

@@ -37,11 +37,26 @@
         return DecodePcx;
     case Format::Wbmp:
         return DecodeWbmp;
-    // Covers the unknown format and any value outside the list. Decode takes the null as a
-    // refusal, so a new format needs its own case here.
+    // Covers the unknown format and any value outside the list. IsSupportedType and Decode take
+    // the null as a refusal, so a new format needs its own case here.
     default:
         return nullptr;
     }
+}
+
+// The one wording for a type without a decoder, whether a file or a memory block came with it.
+constexpr char kUnsupportedType[] = "Unsupported image type";
+
+// Whether Decode can act on the type its caller names: CXIMAGE_FORMAT_UNKNOWN, which asks for
+// detection, or a format with a decoder. Needs no bytes, so a file can be refused before it is
+// read.
+bool IsSupportedType(DWORD imageType)
+{
+    if (imageType == CXIMAGE_FORMAT_UNKNOWN)
+        return true;
+    // The range is tested on the caller's own number, before the cast, so 10 or more is refused
+    // whatever the cast would make of it.
+    return imageType <= CXIMAGE_FORMAT_WBMP && DecoderOf(static_cast<Format>(imageType)) != nullptr;
 }
 
 } // namespace
@@ -64,6 +79,12 @@
         m_error = "No file";
         return false;
     }
+    // Comes before the reading: no content can make up for a type without a decoder, and the
+    // caller can still use the stream from where it was.
+    if (!IsSupportedType(imageType)) {
+        m_error = kUnsupportedType;
+        return false;
+    }
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(file, kMaxInputBytes, bytes, m_error))
         return false;
@@ -79,14 +100,18 @@
         m_error = "Empty input";
         return false;
     }
-    // The casts here and at m_type below need Format and CxImageFormat to share their numbers;
-    // renumbering one would pick the wrong decoder.
+    if (!IsSupportedType(imageType)) {
+        m_error = kUnsupportedType;
+        return false;
+    }
+    // The casts here, at m_type below and in IsSupportedType need Format and CxImageFormat to
+    // share their numbers; renumbering one would pick the wrong decoder.
     Format format = imageType == CXIMAGE_FORMAT_UNKNOWN ? DetectFormat(buffer, size) : static_cast<Format>(imageType);
-    // The range is tested on the caller's own number, so 10 or more finds no decoder whatever the
-    // cast made of it.
-    DecodeFn decode = imageType <= CXIMAGE_FORMAT_WBMP ? DecoderOf(format) : nullptr;
+    // A type named by the caller is known to have a decoder by now, so a null means that the
+    // detection recognised nothing.
+    DecodeFn decode = DecoderOf(format);
     if (!decode) {
-        m_error = imageType == CXIMAGE_FORMAT_UNKNOWN ? "Unknown image format" : "Unsupported image type";
+        m_error = "Unknown image format";
         return false;
     }
     // Decoding goes into a local picture, and the members change only after success. A decoder
